The suspend and resume tests never let a task's pend time limit run out while the task is suspended. Please cover that case: the task must stay suspended until it is resumed, and its pend must then report the time-out and leave no waiter behind.

The scenario already suspends tasks 6 and 7 while they are blocked. Task 7 waits for a post with no time limit, so its wait can end only by a post, and after OSTaskResume(7) the test sees woke7 become true. A tick can also end a wait, and neither task shows what that does to a suspended waiter. The kernel handles it in OS_TaskDlyEnd, which clears the wait bits, sets OSTCBPendTO, and puts the task in the ready table only if OS_STAT_SUSPEND is clear. A mistake there would let a tick silently undo a suspension.

I extend this scenario instead of writing a separate test, because the controlling task at priority 1 already suspends blocked tasks after one tick and lets more ticks pass. The new waiter runs at priority 5 and gets its own semaphore, so the post meant for task 7 cannot reach it and the existing checks keep their meaning. It pends with a limit of 2 ticks and is suspended after the first, so one tick remains and expires during the suspension.

With the present lines, task 7 can only show a wait that succeeds. With the new ones, err5 starts at 0xEE, and after the limit has expired it must still be 0xEE, because the task has not run. At that point OSTCBStat must be exactly OS_STAT_SUSPEND, 0x08. A value of 0x09 would mean the semaphore wait bit survived the time-out, and 0x00 would mean the suspension was lost. After OSTaskResume(5) and one more tick, err5 must be OS_TIMEOUT, which is 10.

The wait list needs care over timing. A timed-out task takes itself off the list when it resumes inside its pend, so its bit is still legitimately set while it is suspended. I therefore check that OSEventGrp is 0 only after the task has run. The final OSTimeDly(1) is what lets it run, since the controlling task has the higher priority.

@@ -324,8 +324,16 @@
         woke7 = true;
         OSTaskSuspend(OS_PRIO_SELF);
     });
+    OS_EVENT *timed = OSSemCreate(0);  // never posted
+    INT8U     err5  = 0xEEu;
+    Spawn(5, [&] {
+        OSSemPend(timed, 2, &err5);
+        OSTaskSuspend(OS_PRIO_SELF);
+    });
     Spawn(1, [&] {
         OSTimeDly(1);
+        // Task 5 has one of its 2 ticks left, so its time limit runs out while it is suspended.
+        OSTaskSuspend(5);
         OSTaskSuspend(6);
         OSTaskSuspend(7);
         // One tick has passed, so task 6 still has 2 of its 3 ticks left, and task 7 waits for a
@@ -354,6 +362,15 @@
         OSTaskResume(7);
         OSTimeDly(1);
         EXPECT_TRUE(woke7);
+        // Task 5 timed out in the meantime. Like a post, that ends the wait but not the
+        // suspension, so its pend reports the time-out only once the task is resumed.
+        EXPECT_EQ(Tcb(5)->OSTCBStat, OS_STAT_SUSPEND);
+        EXPECT_FALSE(IsReady(5));
+        EXPECT_EQ(err5, 0xEEu);
+        EXPECT_EQ(OSTaskResume(5), OS_NO_ERR);
+        OSTimeDly(1);
+        EXPECT_EQ(err5, OS_TIMEOUT);
+        EXPECT_EQ(timed->OSEventGrp, 0u);
         Stop();
     });
     EXPECT_EQ(Run(), host::kStopped);
